When a text does not fit Windows-1252, its stand-in shows the comparison signs ≤, ≥, ≠ and ≈, and the variants ≦, ≧, ⩽ and ⩾, as '?'. A limit such as "≤ 92" then no longer says which way it goes. The stand-in should show these signs in readable ASCII, and a sign must not be cut in half at the field's width.

StandIn walks the transliterated text in latin one code point at a time and appends exactly one byte for each: the byte from FixedByte, or '?' when there is none or it is NUL. The comparison signs have no Windows-1252 byte, and the transliteration to Latin and ASCII most likely leaves them alone, because they are symbols and not letters of any script. They therefore reach the loop unchanged and end up as '?'. For an emoji that is acceptable, but for a comparison sign it removes the meaning: "SpO2 ≤ 92" and "SpO2 ≥ 92" both become "SpO2 ? 92".

I want a small lookup from code point to ASCII spelling, used in that loop. U+2264, U+2266 and U+2A7D become "<=", U+2265, U+2267 and U+2A7E become ">=", U+2260 becomes "!=" and U+2248 becomes "~". I could instead add custom rules to the ICU transliterator, but then the spelling would depend on those rules compiling, and the loop could no longer tell that two characters belong to one sign. That second point matters for the cut at width. With the lookup in the loop, the signs are also spelled out if no transliteration takes place.

The loop condition only guarantees room for one more byte, which is no longer enough when a code point yields two. Appending "<=" with one byte left would overrun width, and trimming it would leave "<", which is a different comparison. So a sign goes in whole or the stand-in ends before it. With width 4, "BP ≥" gives "BP ?" today and will give "BP " with its trailing space, one byte short of the width. With width 5 it gives "BP >=". The subtraction of standIn.size() from width cannot wrap, because the loop only runs while the size is below width.

With enough room, "SpO2 ≤ 92" becomes "SpO2 <= 92", one byte longer than before. A long text with several of these signs can therefore lose a little more at its end. I accept that, since the stand-in is a readable approximation and the cut to width already exists. Other code points still take the present expression, so their bytes, including '?' for whatever remains outside Windows-1252, do not change. TextField stores StandIn only when TextToFixed returns nothing, so texts that fit Windows-1252 are unaffected there. Record files already written may still hold '?' for these signs, so it has to be checked that loading does not compare the stored bytes with a freshly made stand-in.

Tests should pin down each of the eight code points with ample width, and a two-character sign at the end of the field with exactly two bytes left and with one byte left. A further case should show that an emoji next to a comparison sign still becomes '?', and that "≈" still fits when a single byte is left.

@@ -132,6 +132,29 @@
     return toLatin;
 }
 
+// The ASCII spelling of a comparison sign that Windows-1252 lacks, which the
+// transliterator leaves as it is: with a '?' in its place, a limit no longer
+// says which way it goes. Empty for any other code point.
+std::string_view ComparisonInAscii(char32_t cp)
+{
+    switch (cp) {
+    case 0x2264:  // less than or equal to
+    case 0x2266:  // the same over two lines
+    case 0x2A7D:  // the same, slanted
+        return "<=";
+    case 0x2265:  // greater than or equal to
+    case 0x2267:  // the same over two lines
+    case 0x2A7E:  // the same, slanted
+        return ">=";
+    case 0x2260:  // not equal to
+        return "!=";
+    case 0x2248:  // almost equal to
+        return "~";
+    default:
+        return {};
+    }
+}
+
 // The transliterations of texts seen before: each save asks again for the
 // stand-in of every text that does not fit Windows-1252, and ICU takes a
 // few hundred microseconds for a narrative. Forgotten at once past this many
@@ -320,8 +343,15 @@
     standIn.reserve(width);
     for (std::size_t pos = 0; pos < latin.size() && standIn.size() < width;) {
         const Decoded d = Decode(latin, pos);
-        const auto byte = FixedByte(d.codePoint);
-        standIn += byte && *byte != 0 ? static_cast<char>(*byte) : '?';
+        if (const std::string_view sign = ComparisonInAscii(d.codePoint); !sign.empty()) {
+            // Half a sign would read as another one: the whole or nothing.
+            if (width - standIn.size() < sign.size())
+                break;
+            standIn += sign;
+        } else {
+            const auto byte = FixedByte(d.codePoint);
+            standIn += byte && *byte != 0 ? static_cast<char>(*byte) : '?';
+        }
         pos += d.length;
     }
     return standIn;
